The command line parser accepts switches that it does not understand. "/quite" passes as a quiet run. "/lrun.log" passes as a log switch and takes the next argument as its log file, so a following "/qn" is lost. In the same way, "/i" or "/l*v" with its value forgotten swallows the switch after it. Such command lines should end with kInvalidCommandLine and a reason that names the mistake, because otherwise msiexec runs with options nobody asked for. Valid "/l", "/q" and "/f" forms must keep working, and "/log" should mean "/l*".

ParseCommandLine splits a switch into the letter after the sign, held in option, and the remaining characters, held in attached. What happens to attached then depends on the letter. The f branch compares it with the repair modes and returns kInvalidCommandLine for anything else. The q branch ignores it completely, and the l branch stores it in options.logFlags without looking at it.

As a result, any word beginning with q that is not caught as a long form sets options.quiet, and any word beginning with l is a log switch. The contract in Msiexec.h lists the accepted forms and promises kInvalidCommandLine with a reason for anything else. The q and l branches break that promise, while the f branch already keeps it.

The l case does more harm than the q case, because it also consumes an argument. Take the arguments "/lrun.log", "/qn", "/i", "C:\p.msi". Today the first one gives option l with attached "run.log", so logFlags becomes "run.log" and logFile becomes "/qn". The loop then moves on to "/i" and parsing succeeds. The user gets a run that is not marked quiet and a log path that is really a switch, with no message about either.

Forgetting a value has the same effect. With "/i" followed by "/qn", the present condition only asks whether another argument exists, so attached becomes "/qn" and is treated as the package. With "/l*v" followed by "/qn", the log file becomes "/qn". The code already has a suitable error for both situations, "without a package or product" and "/l without a log file", but it reaches them only when the switch is the last argument.

I want all of this to follow the rule that the f branch already uses: the characters after the letter must be ones that the switch takes. For l these are the message letters i, w, e, a, r, u, c, m, o, p, v and x, together with "+", "!" and "*". For q they are an optional level letter n, b, r or f, followed by any of "+", "-" and "!". Both cases of the letters count, as they do for the repair modes.

For the forgotten value I need to recognise an argument that is itself a switch. The simplest test would reject every value that starts with "/" or "-", but that is too broad. A path such as "/tmp/run.log" starts with a slash and is accepted as a value today, so refusing it could break command lines that work. I therefore recognise a value as a switch only when the whole argument is a known form.

That test is a small function, IsSwitch. It compares the lowercased word with the fixed forms, such as "i", "x", "package" and "quiet", and otherwise applies the letter checks for f, l and q. Since it needs the repair modes too, I move that set of letters into IsRepairModes and let the f branch call it. The set stays the same, so "/f" with attached modes is judged exactly as before, with the same error text.

The l check cannot go in alone, because it would break "/log". Today "/log" works by accident: the letter is l and the flags become "og". The letter g is not a log flag, so the new check would refuse the word. I handle it among the long forms instead, where it sets option to l and attached to "*". A caller that reads logFlags after "/log" now finds "*" instead of "og". Neither value contains "v" or "+", so I expect the log itself to stay the same, since Engine.h gives those two as the flags that matter to it.

Under the new lines, the first example stops at its first argument. In "run.log" the letters r and u are log flags but n is not, so parsing returns kInvalidCommandLine with "unknown log flag in /lrun.log". The argument "/quite" has attached "uite", which has no level letter in front and starts with a character that is no modifier, so the error is "unknown user interface level in /quite". "/quiet" never gets that far, because the long forms take it first.

With "/i" followed by "/qn", IsSwitch sees the word "qn", finds that "n" is a valid level and returns true. The error is then "/i without a package or product", which is the text that a final "/i" already gets. The repair switch goes through the same branch after its modes are stored, so "/fa" followed by "/qn" reports "/fa without a package or product". With "/l*v" followed by "/qn" the answer is "/l without a log file".

Attached targets are not affected. "/iC:\p.msi" leaves attached non-empty, so the check for the next argument does not run. I also add no test of attached for i and x, because any text there may be a package name. A separate value such as "/x.msi" still passes, because the word is "x.msi" and not just "x".

There is one deliberate cost. A value that is spelled exactly like a switch, for example a log file called "/lamp", is now refused, because a, m and p are all log flags. Written as a path with its drive, the same file is still accepted. I think that is a fair price, since an argument of that shape after "/l" or "/i" is far more likely to be a switch whose predecessor lacks its value.

I check the flags before I look for the log file. A lone "/lrun.log" therefore names the unknown flag and does not complain about a missing file, which is the more useful message. For callers nothing else changes in kind: main compares the result with kSuccess before it calls Run, and a refused command line uses the return code and the error string that already exist.

Tests should pin both sides. On the refusing side I would cover "/quite", "/lrun.log", and "/i", "/fa" and "/l*v" each followed by "/qn", with the error text checked for at least one of each kind. On the accepting side I would cover "/q", "/qn", "/qb-!", "/l", "/L*V", "/lv+" and "/log" with its "*" flags, and a log file "/tmp/run.log" that must arrive unchanged in logFile.

@@ -74,6 +74,46 @@
  private:
   int m_fd = -1;
 };
+
+// What may follow "/f" in the same argument: the repair modes, in either case.
+bool IsRepairModes(const std::wstring& text) {
+  return text.find_first_not_of(L"pPoOeEdDcCaAuUmMsSvV") == std::wstring::npos;
+}
+
+// What may follow "/l": the letters of the kinds of message, in either case, with "+" (append),
+// "!" (flush each line) and "*" (every kind but the verbose ones).
+bool IsLogFlags(const std::wstring& text) {
+  return text.find_first_not_of(L"iIwWeEaArRuUcCmMoOpPvVxX+!*") == std::wstring::npos;
+}
+
+// What may follow "/q": one of the levels n, b, r and f or none, then any of the modifiers "+",
+// "-" and "!", as in "/qn", "/qb-!" and a plain "/q".
+bool IsUiLevel(const std::wstring& text) {
+  const std::size_t modifiers = text.find_first_of(L"nNbBrRfF") == 0 ? 1 : 0;
+  return text.find_first_not_of(L"+-!", modifiers) == std::wstring::npos;
+}
+
+// Whether the whole argument is a switch, so that it cannot be the value of the switch before it.
+// The sign alone does not tell: "/tmp/run.log" begins with one and is a path.
+bool IsSwitch(const std::wstring& argument) {
+  if (argument.size() < 2 || (argument[0] != L'/' && argument[0] != L'-')) return false;
+  std::wstring word = argument.substr(1);
+  for (auto& c : word) c = static_cast<wchar_t>(std::towlower(c));
+  for (const wchar_t* form : {L"i", L"x", L"package", L"uninstall", L"quiet", L"passive",
+                              L"norestart", L"log"})
+    if (word == form) return true;
+  const std::wstring attached = word.substr(1);
+  switch (word[0]) {
+    case L'f':
+      return IsRepairModes(attached);
+    case L'l':
+      return IsLogFlags(attached);
+    case L'q':
+      return IsUiLevel(attached);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -223,7 +263,10 @@
 }
 
 // Options are reset first and arguments are read in order, so a later NAME=value replaces an
-// earlier one, including REINSTALL or REINSTALLMODE set by a preceding /f.
+// earlier one, including REINSTALL or REINSTALLMODE set by a preceding /f. What follows the letter
+// of /f, /l and /q must be something that switch takes, so a mistyped word is refused and not read
+// as the switch it begins like. A switch found where a package, a product or a log file should
+// stand means that the value was forgotten, which is an error too.
 int ParseCommandLine(const std::vector<std::wstring>& args, Options& options, std::wstring& error) {
   options = Options{};
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -243,12 +286,16 @@
       } else if (word == L"quiet" || word == L"passive") {
         options.quiet = true;
         continue;
+      } else if (word == L"log") {
+        // The long form of "/l*"; the log file follows as for every /l.
+        option = L'l';
+        attached = L"*";
       } else if (word == L"norestart") {
         continue;
       }
       // /f[modes] repairs: a reinstallation of every feature in those modes.
       if (option == L'f') {
-        if (attached.find_first_not_of(L"pPoOeEdDcCaAuUmMsSvV") != std::wstring::npos) {
+        if (!IsRepairModes(attached)) {
           error = L"unknown repair mode in " + a;
           return kInvalidCommandLine;
         }
@@ -264,7 +311,7 @@
         }
         options.action = option == L'i' ? Options::Action::Install : Options::Action::Remove;
         if (attached.empty()) {
-          if (i + 1 >= args.size()) {
+          if (i + 1 >= args.size() || IsSwitch(args[i + 1])) {
             error = a + L" without a package or product";
             return kInvalidCommandLine;
           }
@@ -273,14 +320,24 @@
         options.target = attached;
         continue;
       }
+      // Every level means the same here, since there is no user interface to reduce.
       if (option == L'q') {
+        if (!IsUiLevel(attached)) {
+          error = L"unknown user interface level in " + a;
+          return kInvalidCommandLine;
+        }
         options.quiet = true;
         continue;
       }
-      // The log file is always the next argument; whatever follows "l" in the same argument
-      // becomes the flags WriteTo reads.
+      // The log file is always the next argument; what follows "l" in the same argument becomes
+      // the flags WriteTo reads. The flags are tested first, so "/lrun.log" is reported for what
+      // it is and takes no other argument with it.
       if (option == L'l') {
-        if (i + 1 >= args.size()) {
+        if (!IsLogFlags(attached)) {
+          error = L"unknown log flag in " + a;
+          return kInvalidCommandLine;
+        }
+        if (i + 1 >= args.size() || IsSwitch(args[i + 1])) {
           error = L"/l without a log file";
           return kInvalidCommandLine;
         }
